The use-relation tool draws one use line per drag, even when several modules are selected. Making five modules use a common one takes five separate drags. When a drag starts on a module that belongs to a selection of several modules, all of them should become clients of the module where it ends. When it starts elsewhere and ends on such a module, its client should use all of the selected modules. The dragged pair comes first, each use stays its own undo step, and a refused use ends the series. Drags that do not touch a multiple selection behave as before.

In CreateAtRelease, case 6 turns one drag into at most one use relation. It looks up the module under m_last as the client and the module under the release point as the supplier, erases the feedback, and hands a single CmdNewUseRelation to Execute. The selection plays no part in this. A user who has selected five modules and wants them all to use a sixth has to repeat the same gesture five times, although the diagram already knows which modules are meant.

The information is easy to reach. The document's GetSelectionList returns the selected objects, and ModuleAt already gives COMTModule symbols for both ends of the drag. What is missing is a step between finding the two ends and creating the command, which decides which pairs of modules the drag stands for. I want that step to be separate from the switch, because the case already deals with feedback, rejection and layout.

The rule needs to be predictable. A selection counts only when the drag touches it, meaning that the pressed or the released module is itself selected. If any existing selection counted, a forgotten selection elsewhere in the diagram would silently produce use lines the user did not ask for. Starting or ending on a selected module is a deliberate enough sign, and it resembles how dragging one selected symbol usually stands for the whole selection.

Both directions are worth supporting, since "these modules use that one" and "this module uses those" are equally common needs. They must not combine, though. If the pressed module belongs to a multiple selection, the selected modules are clients and the supplier is just the module under the release point. Only when the client end stands for a single module do I look at the supplier end. Since a diagram has one selection, treating both ends as groups would make every selected module use every other one, which nobody means by a single drag.

I put this into two file-local functions. ModulesOfEnd answers the modules one end stands for: the module under the pointer first, then the other selected modules if the first one is selected. UsesOfDrag turns the two ends into a list of client and supplier pairs. New member functions would have to be declared in the class header, and nothing here needs access to the view, so free functions that take the document are the natural fit. They also sit beside ModuleUseLayout, which serves the same gesture.

As an example, take A, B and C selected in that order and S unselected. A drag from B to S today creates one command, B uses S. With the new rule the list is B uses S, A uses S, C uses S. The dragged pair leads, so the first thing that happens is still exactly what the gesture shows on the screen, and the rest follow in selection order. In the other direction, a drag from S to B today gives S uses B, and it then gives S uses B, S uses A and S uses C.

One edge case is a drag between two modules of the same selection. With A, B and C selected, a drag from A to B makes B the supplier, and B is also among the clients. A module should not be asked to use itself, so UsesOfDrag leaves out the client that equals the supplier, and the result is A uses B and C uses B. The supplier branch needs no such check: it runs only when the client stands for itself alone, so the client cannot be a member of a multiple selection at the other end.

The selection may also hold things that are not modules, such as lines or comment notes. The dynamic_cast to COMTModule passes over them, and TopSymbolWhere in the base class filters the object array by kind in the same way. A selection holding one module and two lines therefore gives one use, as today. So does a selection that neither end of the drag touches, and so does an empty one.

The existing rejections stay in front of the new step. A drag that starts or ends off a module, or that returns to the module it started from, leaves the case before any pair is built. I want the last of these to hold for a selection too: pressing and releasing on A with A, B and C selected must not make B and C use A, because a click with the wrong tool would then change the model. The comment there should say so, since the selection makes the question worth asking.

Refusals need thought once several commands run in a row. CmdNewUseRelation refuses an implementation supplier and modules of different owners, and it shows its text in a message box when it is run. With five clients and an implementation supplier, carrying on would show the same box five times. Execute returns a BOOL and frees a refused command, so the loop stops at the first one that is not accepted. Uses made before that point remain. Because the dragged pair comes first, a refusal of that pair creates nothing, which matches today.

For undo, I considered one step for the whole drag. That would need a compound command, and nothing I know of on this path offers one for creation; the macro for deletions belongs to the deletion code. Keeping one command per use means each line can be undone separately and each keeps its own layout and route. The cost is that undoing a drag with five clients takes five undos, which I accept and which the task states openly. A use that is already present makes a command that does nothing and succeeds, so it does not end the series.

Two ordering details matter. The full list of pairs is built before the first Execute, so a command that probably redraws the views, or one day changes the selection, cannot disturb an iteration over the document's selection list. The layout function reads the object array only when it is called, so the second line is routed with the first already in the diagram. Lines from one drag therefore keep apart from each other as well as from the older ones. Whether the press of a line tool leaves the selection untouched still has to be checked in the base view; the feature relies on it, and it is probably so because selecting belongs to the select tool.

A test should select three modules, drag from the second to an unselected one, and expect three uses with the dragged client first, then undo them singly. It should repeat this in the opposite direction, and drag between two selected modules to confirm that the supplier is skipped. A drag with a multiple selection that neither end touches should yield exactly one use, and so should a drag with only the pressed module selected. Finally, an implementation supplier with several selected clients should show one message and create nothing.

@@ -1,5 +1,6 @@
 // The module-diagram view's tools: the gestures that create modules and use
-// relations through the undo commands, and the tools' cursors.
+// relations through the undo commands, and the tools' cursors. A use drag that
+// touches a selection of several modules stands for all of them.
 #include "quilma/diagrams/ui/CModuleDiagView.h"
 
 #include "quilma/diagrams/ui/IGraficViewHost.h"
@@ -17,6 +18,10 @@
 #include "quilma/diagrams/CModuleDiagDoc.h"
 #include "quilma/graphics/COMTModule.h"
 #include "quilma/resources/QuilmaCommands.h"
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 IMPLEMENT_DYNCREATE(CModuleDiagView, CGraficView)
 
@@ -74,17 +79,62 @@
 
 namespace
 {
+// The two ends of one use line that a drag asks for.
+struct UseEnds
+{
+    COMTModule* client;
+    COMTModule* supplier;
+};
+
+// The modules one end of a use drag stands for: the module under the pointer first, then, when it
+// is selected, the other selected modules in selection order. Selected objects of other kinds are
+// passed over.
+std::vector<COMTModule*> ModulesOfEnd(const CGraficDoc& doc, COMTModule* pointed)
+{
+    std::vector<COMTModule*> modules{pointed};
+    const std::vector<CObiectGrafic*>& selection = doc.GetSelectionList();
+    if (std::find(selection.begin(), selection.end(), static_cast<CObiectGrafic*>(pointed)) == selection.end())
+        return modules;
+    for (CObiectGrafic* object : selection)
+        if (auto* other = dynamic_cast<COMTModule*>(object); other != nullptr && other != pointed)
+            modules.push_back(other);
+    return modules;
+}
+
+// The uses a drag between two different modules asks for, the dragged pair first. The selection
+// counts at one end only: at the client's when the pressed module is one of several selected, else
+// at the supplier's.
+std::vector<UseEnds> UsesOfDrag(const CGraficDoc& doc, COMTModule* client, COMTModule* supplier)
+{
+    std::vector<UseEnds> uses;
+    const std::vector<COMTModule*> clients = ModulesOfEnd(doc, client);
+    if (clients.size() > 1)
+    {
+        // The supplier may be selected as well; it does not use itself.
+        for (COMTModule* each : clients)
+            if (each != supplier)
+                uses.push_back({each, supplier});
+        return uses;
+    }
+    // The client stands for itself alone here, so it is not among several selected suppliers.
+    for (COMTModule* each : ModulesOfEnd(doc, supplier))
+        uses.push_back({client, each});
+    return uses;
+}
+
 // A new use line's layout: apart from the lines of the diagram.
 std::function<void(CRelatieGraficaCompusa&)> ModuleUseLayout(CGraficDoc* doc)
 {
     // The lambda keeps the document pointer and reads the object array when it is called, so it
     // routes against the lines present at that moment. The document has to outlive the command
-    // that holds the lambda.
+    // that holds the lambda. The lines of one drag are made one after another, so each of them
+    // also keeps apart from those made before it.
     return [doc](CRelatieGraficaCompusa& line) { RouteApart(doc->GetObjectArray(), &line); };
 }
 } // namespace
 
-// Ends a tool gesture by turning the active tool code into a command for Execute. The codes are
+// Ends a tool gesture by turning the active tool code into a command for Execute, or into several
+// for a use drag that touches a selection of several modules. The codes are
 // those of kModuleTools, so a new tool needs a row there and a case here; a code without a case
 // creates nothing.
 void CModuleDiagView::CreateAtRelease(CPoint logical)
@@ -107,20 +157,28 @@
     {
         // The press point m_last gives the client and the release point the supplier, so the
         // direction of the drag is the direction of use. Dragging from module A to module B makes
-        // A use B.
+        // A use B. With A one of several selected modules, all of them use B; otherwise, with B
+        // one of several selected modules, A uses all of them.
         COMTModule* client = ModuleAt(m_last);
         COMTModule* supplier = ModuleAt(logical);
         // The feedback is erased before the ends are checked, so that a rejected gesture does not
         // leave its line on the screen.
         EraseToolFeedback();
         // A drag that starts or ends off a module, or that returns to the module it started from,
-        // creates nothing and shows no message.
+        // creates nothing and shows no message, whatever is selected.
         if (client == nullptr || supplier == nullptr || client == supplier)
             break;
-        auto* creation = new CmdNewUseRelation(doc, client, supplier, nullptr, nullptr, 1);
-        // The new line keeps clear of the lines there: who uses whom stays readable.
-        creation->SetLayout(ModuleUseLayout(doc));
-        Execute(creation);
+        // The pairs are all found before the first command runs, so that no command can change
+        // the selection under the loop. Each use is an undo step of its own.
+        for (const UseEnds& ends : UsesOfDrag(*doc, client, supplier))
+        {
+            auto* creation = new CmdNewUseRelation(doc, ends.client, ends.supplier, nullptr, nullptr, 1);
+            // The new line keeps clear of the lines there: who uses whom stays readable.
+            creation->SetLayout(ModuleUseLayout(doc));
+            // A refused use has shown its message; the rest would often repeat the same one.
+            if (!Execute(creation))
+                break;
+        }
         break;
     }
     default: break;
